The roster uses 0 for "this participant's id is not known yet", but it also accepts 0 as an ordinary id from the engine. A joined signal with id 0 uses up the one join that counts, so a later joined signal with the real id is ignored. A participant reported with id 0 gets an entry, and the user's own mute and camera switches then change that entry while our id is unknown. A join or participant report with id 0 should be ignored, with no entry and no added or changed signal. Other ids must behave as they do now.

The cause is that one value has two meanings. In `onJoined` and `upsert` the comparison `m_selfId == 0` asks whether this participant's id is still unknown, so 0 is a marker and not an id. Neither function checks whether the id it receives is that same 0. The engine's signals carry a plain `qint64`, and `Admission::participantId` uses 0 for an id that the service has not chosen, so 0 already means "no id" elsewhere in the media code. Whether the engine can really emit it, for example after an answer with a missing id, still has to be checked, but the roster handles it badly if it does.

The worst case is the join. Suppose `joined(0)` arrives first and `joined(7)` second. Under the present lines the first call sets `m_joined` to true, passes the test `m_selfId == 0`, stores 0 in `m_selfId` again and, as `find(0)` gives null in an empty roster, goes on to build this participant's entry from `m_self` under id 0. The second call sees `m_joined` and returns, so 7 is never taken from the signal that states it. With the new lines the first call returns before it touches `m_joined`, and the second one is the first join that counts: `m_selfId` becomes 7 and the entry is built under 7.

Reports have the same weakness. A participant with id 0 and `self` set, arriving while `m_selfId` is 0, makes `upsert` assign 0 to `m_selfId`, which leaves the id unknown. The next condition also requires `m_selfId != 0`, so the report does not take the self branch either, and this participant is handled as if it were someone else. Two different people reported with id 0 would also share one identity, because the id is what separates an addition from a change. There is no sensible entry to make from such a report, so I drop it at the top of `upsert`, before it reaches the self id or the list.

The user's own switches show a quieter effect. `setSelfAudioMuted` stores the state in `m_self` and then looks up `find(m_selfId)`. The meeting window calls it with the user's microphone state, possibly before the join. If a remote participant has been entered with id 0 and `audioMuted` false, `setSelfAudioMuted(true)` finds that entry while `m_selfId` is still 0 and prepares a muted copy of the wrong person. Once no entry can have id 0, the lookup gives null until the id is known, and only `m_self` keeps the state for the join.

I considered guarding each lookup instead, so that `find` or the two switches would refuse 0. That would protect the switches, but the bad entry would still be in the list and `added` would still be emitted for it. Another option is to keep a separate flag for "self id known". That needs another member in the class, and it would still leave unidentified participants in the roster. Rejecting 0 where joins and reports come in establishes one rule that the existing lookups can rely on.

The guard in `onJoined` is needed as well as the one in `upsert`. If only `upsert` refused 0, `joined(0)` would produce no entry but would still set `m_joined`, and `joined(7)` would still be lost. The order inside `onJoined` matters for the same reason: the id has to be checked before the flag is set.

With 0 rejected first, the self test in `upsert` can be just `participant.id == m_selfId`. While the self id is unknown, `m_selfId` is 0 and the report's id is not, so the comparison is false without a second condition. I give the value the name `kNoId`, so that the comparisons say what they mean. I reject exactly 0 and leave negative ids alone, because nothing in this code gives them a special meaning. The opening comment must also state the rule, since "whichever arrives first" no longer holds for a signal without an id.

A test should emit `joined(0)` and then `joined(7)`, and expect a single `added` signal and a `selfId()` of 7. A second test should report a participant with id 0, both with and without the `self` flag, and expect an empty roster and no signals. A third should call `setSelfAudioMuted(true)` after such a report, join with 7, and expect the only entry to be this participant, muted. A normal report with a nonzero id before the join should still fix the self id when it is flagged as self.

@@ -3,13 +3,20 @@
  * upsert, which decides who is this participant, fills in the joining details, and emits added or
  * changed only when a compared field differs. remove clears the talking mark before dropping the
  * entry. The self id is fixed by the first report flagged self or by the first joined signal,
- * whichever arrives first. The talking set is kept apart from the list and only holds ids that
- * were present when they started talking.
+ * whichever arrives first and carries an id. Id 0 names nobody: a joined signal or a report with
+ * it is ignored, so no entry ever has it and a self id of 0 always means "not known yet". The
+ * talking set is kept apart from the list and only holds ids that were present when they started
+ * talking.
  */
 #include "MeetingRoster.h"
 
 namespace talvora::zhumu {
 namespace {
+
+// The id that names nobody: m_selfId holds it until this participant's id is known, and Admission
+// uses the same value for an id the service has not chosen. No entry of the roster may have it,
+// or it would be taken for this participant before the join.
+constexpr qint64 kNoId = 0;
 
 // Only these fields count; a report that differs in any other field raises no changed signal and
 // is not stored.
@@ -55,7 +62,8 @@
 void MeetingRoster::setSelfAudioMuted(bool muted)
 {
     // Stored in m_self too, so the entry added at join carries the state even if the user switched
-    // before the engine joined.
+    // before the engine joined. Until the self id is known, m_selfId is kNoId, which no entry has,
+    // so the switch cannot reach somebody else's entry.
     m_self.audioMuted = muted;
     if (const media::Participant* self = find(m_selfId)) {
         media::Participant now = *self;
@@ -76,12 +84,17 @@
 
 void MeetingRoster::onJoined(qint64 selfId)
 {
-    // Only the first joined counts; later ones, such as after a reconnect, change nothing.
+    // A join without an id does not say who this participant is. It must not set m_joined, or the
+    // join that does carry the id would be ignored.
+    if (selfId == kNoId)
+        return;
+    // Only the first joined with an id counts; later ones, such as after a reconnect, change
+    // nothing.
     if (m_joined)
         return;
     m_joined = true;
     // The engine may already have reported itself as a participant.
-    if (m_selfId == 0 || m_selfId == selfId) {
+    if (m_selfId == kNoId || m_selfId == selfId) {
         m_selfId = selfId;
         if (!find(selfId)) {
             media::Participant self = m_self;
@@ -93,11 +106,16 @@
 
 void MeetingRoster::upsert(media::Participant participant)
 {
+    // A report without an id cannot be told apart from another such report, so it is dropped
+    // before it reaches the self id or the list.
+    if (participant.id == kNoId)
+        return;
     // The first report flagged self fixes the id when none is known yet; a later self flag on
     // another id is cleared below.
-    if (participant.self && m_selfId == 0)
+    if (participant.self && m_selfId == kNoId)
         m_selfId = participant.id;
-    if (participant.id == m_selfId && m_selfId != 0) {
+    // Never true while the self id is unknown, because participant.id is not kNoId here.
+    if (participant.id == m_selfId) {
         participant.self = true;
         // Host if either the report or the joining details say so; an empty name falls back to the
         // joining name.
